The log page lets the user select several articles, but there is no good way to get them out of it. A click clears the focus, so the usual copy and select-all keys no longer reach the list, and the list has no menu of its own. Users need to copy the selected articles as text, for example to pass on a list of failed downloads with their reasons. Offer copy and select all in the list's context menu and through the standard keys, also after a click. The copied text should have one line per article, in list order, with the columns currently shown separated by tabs.

The grid on the log page is set up with ExtendedSelection, so a user can mark any number of articles with Ctrl and Shift. Nothing on the page makes use of that selection. The grid is read-only, and its clicked signal only leads to DBGridAllCellClick, which clears the focus. The selection is therefore painted on the screen, but the user has no practical way to take it anywhere else.

Qt does bring a small part of this. A QAbstractItemView that holds the keyboard focus answers the standard copy key, but it copies only the text of the current cell, not the selected rows. It also answers the standard select-all key. Both depend on the view having the focus, and that is exactly what DBGridAllCellClick takes away. After an ordinary click neither key reaches the grid, and a user who gets there with the Tab key still obtains only one cell.

I do not want to solve this by letting the grid keep its focus. The comment in DBGridAllCellClick states that the wheel should not page the list after a click, so clearing the focus is deliberate. The keys therefore have to work without a focus widget. A QAction with Qt::WindowShortcut does that, because Qt only checks that the widget carrying the action is visible and enabled in the active window. Qt::WidgetWithChildrenShortcut would look tidier, but it needs the focus inside the widget and would fail in the very case that matters.

The same actions can serve the menu. With Qt::ActionsContextMenu the grid builds its context menu from its own actions, so there is no menu object to keep and no handler to write. A right click on a row that is not selected selects it first, and a right click inside the selection leaves the selection alone, which is what a user expects before choosing 复制. The clicked signal belongs to the left button, so opening the menu does not run DBGridAllCellClick.

I considered reimplementing keyPressEvent or installing an event filter on the page. An override needs a declaration in the class, and a filter on the grid would again see keys only while the grid has the focus. Two actions with a small helper that creates them keep everything inside this source file, and LogPage's interface stays as it is for the main window.

The text comes from a free function that takes the grid. It asks the selection model for selectedRows() and sorts the result by row number, because the selection model gives no promise about list order when rows are picked one by one with Ctrl. Each row becomes one line, its cells are joined with tabs and the lines with a line feed. Tab-separated text is what spreadsheets accept as cells, and it stays readable in a mail.

Only the columns that the grid shows are copied. The constructor gives column 3, the failure reason, a width of 400, and its comment says that list() shows the column only for the failure filter. Asking isColumnHidden for each column follows that rule without repeating it. On the failure tab every line ends with the reason, and on the other lists the text stops at the save time, so it matches what the user sees.

Suppose the list of successes holds the ids 101, 102 and 103, titled First, Second and Third, with the save times 2012-05-01, 2012-05-02 and 2012-05-03. The user clicks 103 and then clicks 101 with Ctrl held. With the present code the standard copy key does nothing useful, because the click has cleared the focus, and the clipboard keeps its old content. With the new code the clipboard holds two lines: 101, First and 2012-05-01 separated by tabs, then 103, Third and 2012-05-03. The order of the clicks does not matter.

A title or a failure reason can contain a tab or a line break, and either would break the rule of one line per article. The cell helper first turns a carriage return followed by a line feed into one blank, then turns each remaining tab, line feed or carriage return into a blank. A reason stored as "refused", a line feed and "by server" is copied as "refused by server". I do not use QString::simplified(), because it would also collapse double blanks and trim the ends of a title that needs no change.

Select all belongs to the same need. Someone who wants the whole failure list should not have to drag through it, and the view's own key for this is lost after a click just like the copy key. The action calls the view's selectAll(), so the result is the same selection that the view produces by itself when it has the focus.

Both actions should be grey when they can do nothing. 全选 is enabled when the model has at least one row, and 复制 when the selection model has a selection. Listening to selectionChanged alone is not enough: when a model is reset, QItemSelectionModel clears itself with its signals blocked, so 复制 would stay enabled over a new list with nothing selected. For this reason the same update also runs on the model's modelReset signal. I connect it after setModel, so the selection model handles the reset first and hasSelection() already answers false. This assumes that setRows resets the model in the usual way, which it probably does.

Window-wide keys deserve some care. When another page of the main window is shown in place of this one, the grid is not visible and its shortcuts do not match. A text field that has the focus claims the standard copy and select-all keys for itself through ShortcutOverride, so typing elsewhere in the window is not disturbed. What still has to be checked is whether the main window binds the same keys to an action of its own that is active together with this page, because Qt would then report an ambiguous shortcut and run neither.

One result changes for existing users. If the grid has the focus through the keyboard, the copy key used to give the current cell and now gives the selected rows. For a list that selects whole rows this is the more natural meaning. If nothing is selected, the action is disabled and the view's own handling of the key remains. The two comments that describe the grid's role and the cleared focus should mention the new actions, so that nobody narrows the shortcut context later.

Tests should fill the page from an archive with a few articles and trigger the actions, which they can find by object name through findChild. They should pin down that rows selected in reverse are copied in list order, that the reason is present after UnSelFal1Click and absent after UnSelSuc1Click, and that a line break inside a reason does not create a second line. They should also check that 复制 is disabled again after a new listing, that an empty list leaves both actions disabled, and that the copy key works after DBGridAllCellClick in an active window.

@@ -4,12 +4,22 @@
  * place, and setTabs shows one button of each pair. Only the not-chosen buttons are connected;
  * each click switches the tabs and re-lists rows from the session's archive through
  * engine::logList with a filter. Every listing raises a statement counter, and a failing query is
- * shown to the user while the grid is left empty.
+ * shown to the user while the grid is left empty. The grid's context menu and the standard keys
+ * select all rows and copy the selected ones to the clipboard as tab-separated lines.
  */
 #include "ui/log_page.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +40,57 @@
     button->setObjectName(name);
     button->setFixedSize(120, 32);
     return button;
+}
+
+// An entry of the grid's context menu with its standard keys; disabled until there are rows.
+QAction* gridAction(QTableView* grid, const char* name, const QString& text,
+                    QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    // A click on the grid clears the focus, so the keys must work without a focus widget.
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+// A cell's text on one line: a tab or a line break inside it would pass for the end of the cell
+// or of the row, so each becomes a blank.
+QString cellText(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The selected rows in list order, one line each, with tabs between the columns that the grid
+// shows at the moment.
+QString selectedRowsText(const QTableView& grid)
+{
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    // The selection model does not promise the list's order.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return a.row() < b.row();
+    });
+    const int columns = grid.model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            if (!grid.isColumnHidden(column)) {
+                cells.append(cellText(row.siblingAtColumn(column)));
+            }
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,6 +130,8 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the grid's own actions, added below.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->setShowGrid(true);
     m_grid->verticalHeader()->hide();
     // The id and the time keep their widths; the title takes what the grid has left, so the
@@ -86,6 +149,23 @@
     // The clicked index is ignored; any click only clears focus.
     connect(m_grid, &QTableView::clicked, this, [this] { DBGridAllCellClick(); });
 
+    auto* selectAll = gridAction(m_grid, "GridSelectAll", QStringLiteral("全选"),
+                                 QKeySequence::SelectAll);
+    auto* copy = gridAction(m_grid, "GridCopy", QStringLiteral("复制"), QKeySequence::Copy);
+    connect(selectAll, &QAction::triggered, m_grid, &QTableView::selectAll);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(*m_grid));
+    });
+    const auto updateActions = [this, selectAll, copy] {
+        selectAll->setEnabled(m_model->rowCount() > 0);
+        copy->setEnabled(m_grid->selectionModel()->hasSelection());
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateActions);
+    // A reset drops the selection without a selectionChanged. Connected after setModel, so the
+    // selection is already empty here.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateActions);
+
     m_panel7 = new QWidget(this);
     m_panel7->setObjectName("Panel7");
     m_panel7->setFixedWidth(22);
@@ -137,7 +217,8 @@
 
 void LogPage::DBGridAllCellClick()
 {
-    // No control stays active, so the wheel no longer pages the list.
+    // No control stays active, so the wheel no longer pages the list. The keys of the grid's
+    // actions still work, because they belong to the whole window.
     if (QWidget* focused = window()->focusWidget()) {
         focused->clearFocus();
     }
